Keep the pointer on the screen when the screen size changes. Today GetCursorPos returns the last stored position, so after a switch to a smaller display mode it can report a point that no longer exists. A confinement lying past the right or bottom edge has the same effect: it holds the pointer off the screen, although cursor.h promises both limits. GetCursorPos should report a point on the current screen, and such a confinement, as GetClipCursor reports it, should shrink to the nearest screen point. Confinements that overlap the screen must behave as they do now.

The position in PointerState is only made valid when it is written. Clamp runs against the screen size of that moment, and GetCursorPos later copies gPointer.pos out without looking at the screen again. The size is not fixed, though: windows_api.h says it is 640 x 480 until the display mode sets it, and SetSystemMetric can change it at any time. A position that was correct when stored can therefore be outside the screen when it is read.

A second cause sits in AllowedArea. It takes the larger of the left edges and the smaller of the right edges, and when the result is empty it sets right to left + 1. For a confinement to the left of the screen this works, because left has already been raised to 0. For one past the right edge, left is still the confinement's own left, so the one remaining point is off the screen. The vertical axis behaves the same way. The two causes meet when a confinement made for a large mode outlives a switch to a smaller one, so clamping on read is not enough while the allowed area itself can be off the screen.

Take a screen of 800 x 600 with the pointer free at (700, 500), and then set the size to 640 x 480. GetCursorPos still gives (700, 500) under the present code; with the new code it gives (639, 479). If the confinement {700, 500, 800, 600} is also in force, GetClipCursor now answers {700, 500, 701, 501}. It will answer {639, 479, 640, 480}, and the pointer is reported at (639, 479).

I handle each axis with one small helper that clamps the beginning to the screen's pixels and then clamps the end to lie after the beginning and no further than the screen's edge. For a confinement that overlaps the screen this gives the same numbers as the present min and max. {100, 100, 300, 200} stays as it is, and {-50, 0, 200, 100} still becomes {0, 0, 200, 100}. An empty rectangle on the screen still leaves its own corner point. The result differs only when the confinement begins at or beyond the right or bottom edge.

For the position I clamp when it is read and do not write the result back. Storing it inside GetCursorPos would make the outcome depend on whether somebody happened to ask while the screen was small. With a pure read, the pointer at (700, 500) is reported there again once the screen returns to 800 x 600, which is also what happens today. The alternative of having SetSystemMetric notify this code would need another file to take part, and scaling the position in proportion would move pointers that are still perfectly valid. ClipCursor goes on storing its clamped position, since confining the pointer really does move it.

Clamping on every read makes one degenerate case matter more. If a screen dimension were set to 0, the free area would be empty, and std::clamp would get an upper bound below its lower one, which is undefined. Plain reads do not run into that today, so Clamp has to keep its upper bound from falling below the lower one, and the axis helper has to treat the screen as at least one pixel. GetClipCursor without a confinement keeps returning the screen rectangle unchanged.

There is also a locking point. GetCursorPos will call GetSystemMetrics while it holds gMutex, which it does not do now, although ClipCursor already does so through Clamp. The message system calls GetCursorPos too, so it still has to be checked that it does not hold a lock there that GetSystemMetrics also takes.

Tests should pin down the shrink from 800 x 600 to 640 x 480 with a free pointer, the same shrink with the confinement above, and the return to the larger size. They should also set a confinement beyond only one edge, for instance {700, 100, 800, 200} on 640 x 480, which has to give {639, 100, 640, 200}. That case shows that the axes are treated independently. An overlapping confinement belongs beside them, to guard the behaviour that must not change.

@@ -11,6 +11,8 @@
 
 // The pointer thread reads the position while the interface thread moves it.
 struct PointerState {
+    // Where the pointer was last put; the screen may have shrunk since, so it is read
+    // through CurrentPos.
     POINT pos;
     bool clipped = false;
     RECT clip;
@@ -25,22 +27,41 @@
                        IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
                        IDC_SIZENS,  IDC_SIZEALL,  IDC_NO,       IDC_APPSTARTING};
 
-// The allowed area, right and bottom outside: the confinement within the screen.
+// One axis of an area, the end outside.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The part of a confinement's axis that lies on a screen of the given size. A confinement
+// wholly off the screen still leaves one point to stand on: the screen's nearest to it.
+Span OnScreen(int32_t begin, int32_t end, int32_t screenSize) {
+    const int32_t last = std::max(screenSize, 1) - 1;
+    Span span;
+    span.begin = std::clamp(begin, 0, last);
+    span.end = std::clamp(end, span.begin + 1, last + 1);
+    return span;
+}
+
+// The allowed area, right and bottom outside: the confinement within the screen as it is now.
 RECT AllowedArea(const PointerState& state) {
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (!state.clipped) return screen;
-    RECT area{std::max(screen.left, state.clip.left), std::max(screen.top, state.clip.top),
-              std::min(screen.right, state.clip.right), std::min(screen.bottom, state.clip.bottom)};
-    // A confinement wholly off the screen still leaves one point to stand on.
-    if (area.right <= area.left) area.right = area.left + 1;
-    if (area.bottom <= area.top) area.bottom = area.top + 1;
-    return area;
+    const Span across = OnScreen(state.clip.left, state.clip.right, screen.right);
+    const Span down = OnScreen(state.clip.top, state.clip.bottom, screen.bottom);
+    return RECT{across.begin, down.begin, across.end, down.end};
 }
 
 POINT Clamp(const PointerState& state, int x, int y) {
     const RECT area = AllowedArea(state);
-    return POINT{std::clamp(x, area.left, area.right - 1),
-                 std::clamp(y, area.top, area.bottom - 1)};
+    // The upper bounds hold even for a screen without a size.
+    return POINT{std::clamp(x, area.left, std::max(area.left, area.right - 1)),
+                 std::clamp(y, area.top, std::max(area.top, area.bottom - 1))};
+}
+
+// Where the pointer stands on the screen as it is now.
+POINT CurrentPos(const PointerState& state) {
+    return Clamp(state, state.pos.x, state.pos.y);
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
 BOOL GetCursorPos(POINT* point) {
     if (!point) return 0;
     std::lock_guard<std::mutex> lock(gMutex);
-    *point = gPointer.pos;
+    // Not stored back: the answer must not depend on who asked while the screen was smaller.
+    *point = CurrentPos(gPointer);
     return 1;
 }
 
@@ -80,7 +102,7 @@
         gPointer.clip = RECT{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
                              std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
     }
-    gPointer.pos = Clamp(gPointer, gPointer.pos.x, gPointer.pos.y);
+    gPointer.pos = CurrentPos(gPointer);
     return 1;
 }
 
